The low-pass level test in the resampler tests recomputes the expected interpolation with its own loop, although a closed-form stream helper already exists. That helper always filters its input first, so the test cannot use it. Keep one closed-form computation of the stream, so that the expected values cannot drift apart.

closedFormStream does two jobs today: it runs its raw argument through lowPassed, then computes each output frame with closedForm. The block-split test wants both steps. The level test wants the interpolation alone, on unfiltered input, and no argument turns the filter off. It therefore builds its own vector named before, calling closedForm for channel 0, casting each value and counting frames from 1. That repeats the helper's frame loop, so a change to the frame numbering would have to be made twice.

I make closedFormStream take its input as the interpolation sees it and leave the filtering to the caller. The block-split test then passes lowPassed(in, f), and the level test passes in unchanged. A boolean parameter for the filter would also work, but a bare true or false at the call says little, whereas lowPassed at the call states what is expected. The parameter changes its name from raw to in, because it no longer has to be raw.

The vector before now has the output's own channel layout, so levelDb must get c.f.outChannels and ch instead of 1 and 0. Take 48000/2 to 32000/2 with 192000 values in out. The present loop makes 96000 values, all from the left channel, and both passes of the ch loop read that one sequence. With the helper, before holds 192000 interleaved values, and the pass for ch 1 reads the right channel. pcmtest::tone writes the same sample to every channel, so the two levels are equal. For stereo to mono the helper probably averages left and right, which for equal channels gives back the left value.

For the block-split test, 44100/2 to 22050/1 still compares oneBlock with the filtered closed form, because the same lowPassed call only moves from the helper into the argument. The 0.2 dB tolerance in the level test stays, and so does the comparison of now with was. No new case is needed: these two tests already exercise the helper with and without the filter. What they should keep pinning down is that oneBlock equals the filtered stream exactly, and that the level of a tone below the new Nyquist frequency stays close to the unfiltered one.

@@ -57,9 +57,11 @@
     return out;
 }
 
-std::vector<std::int16_t> closedFormStream(const std::vector<std::int16_t>& raw, const format& f,
+// The whole output in closed form, interleaved as f.outChannels says. in is
+// what the interpolation sees: lowPassed() for what a resampler gives, the
+// raw input for the interpolation alone.
+std::vector<std::int16_t> closedFormStream(const std::vector<std::int16_t>& in, const format& f,
                                            std::size_t outFrames) {
-    const std::vector<std::int16_t> in = lowPassed(raw, f);
     std::vector<std::int16_t> out;
     for (std::size_t k = 1; k <= outFrames; ++k) {
         const std::int32_t left = closedForm(in, f.inChannels, 0, static_cast<std::int64_t>(k), f.inRate, f.outRate);
@@ -273,7 +275,7 @@
 
         EXPECT_EQ(oneBlock, manyBlocks) << name(f);
         const std::size_t outFrames = oneBlock.size() / f.outChannels;
-        EXPECT_EQ(closedFormStream(in, f, outFrames), oneBlock) << name(f);
+        EXPECT_EQ(closedFormStream(lowPassed(in, f), f, outFrames), oneBlock) << name(f);
     }
 }
 
@@ -498,13 +500,9 @@
                 continue;
             }
             // The interpolation alone, on the unfiltered input, as before the low-pass.
-            std::vector<std::int16_t> before;
-            for (std::size_t k = 1; k <= out.size() / c.f.outChannels; ++k) {
-                const auto v = closedForm(in, c.f.inChannels, 0, static_cast<std::int64_t>(k), c.f.inRate, c.f.outRate);
-                before.push_back(static_cast<std::int16_t>(v));
-            }
+            const auto before = closedFormStream(in, c.f, out.size() / c.f.outChannels);
             const double now = levelDb(out, c.f.outChannels, ch, c.f.outRate, c.tone, second);
-            const double was = levelDb(before, 1, 0, c.f.outRate, c.tone, second);
+            const double was = levelDb(before, c.f.outChannels, ch, c.f.outRate, c.tone, second);
             EXPECT_NEAR(now, was, 0.2);
         }
     }
